Reading a text file in extents cuts an overlong line at the capacity only when it is the last line that starts in the extent. If an extent is longer than the capacity, an overlong line before the last one comes out whole, so the same record can come out differently depending on how the file is divided. Please make extents longer than the capacity usable: an overlong line anywhere in the extent should keep its first `capacity` bytes, lose the rest, and stay separated from the next line. Lines that fit should come out unchanged.

`read_extent_lines` finds `first`, the first line start in the extent, and `last`, the start of the last line in it. It passes `last` to `finish_last_line`, which reads until that line has its newline or `capacity` bytes. The bytes from `first` to the returned `end` then move to the front of the block in one `memmove`. The capacity therefore applies to one line, the one at `last`. The lines between `first` and `last` are copied as they stand, whatever their length.

That is harmless as long as an extent is no longer than `capacity`, because a line that both starts and ends inside it cannot exceed the limit. With a longer extent the assumption fails. The header promises that a line whose newline does not come within `capacity` bytes of its start is cut there, so a long line in the middle breaks that promise. Whether it is cut then depends on where the extent boundaries fall, which the parsed records should not depend on.

Take a capacity of 8 and an extent at a line start that covers the whole file `ab\n0123456789\ncd\n`, which is 17 bytes. Here `first` is 0, `last` is 14 and `end` is 17, so the present lines return all 17 bytes with the ten-digit line intact. If the extent covered only the first 8 bytes, the digits would be its last line and would be cut to `01234567`. With the new helper the long extent gives `ab\n01234567\ncd\n`, with a length of 15.

The cut needs a separator. A cut last line can simply end the block, but a cut line in the middle would run into the next one. I keep the first `capacity` bytes and then the line's own newline, and drop only the bytes between them. This needs no extra room and writes no byte that was not in the file. A line with exactly 8 bytes before its newline loses nothing, since its newline directly follows the kept bytes.

I considered ending the block at the first overlong line, but the lines after it start in this extent and would be lost, because the next extent does not return them. Rejecting extents longer than `capacity` would put the burden on the caller. Cutting inside `finish_last_line` is also wrong: it reads on at `base + have`, so buffer positions must still match file offsets while it runs. The shortening therefore comes after it, in the step that already moves the bytes to the front.

`pack_lines` takes over that move. It looks for overlong lines only while more than `capacity` bytes remain before `last`, so an extent within the capacity gets the same single move as today, and no move at all when `first` is 0. For longer extents it searches backwards from `capacity` bytes past the current line start. A newline found there proves that the lines up to it all fit, so ordinary short lines do not each need a search. Only when there is none does it search forwards for the end of the overlong line. That search always succeeds, because when there are lines before `last`, `last` comes directly after a newline.

Overlapping moves are safe because kept bytes only move towards the front, and the search always continues at or beyond the last byte already kept. The signature and the read error path do not change. The block source passes its own extent and capacity; its extents are probably no longer than the capacity, in which case its output stays the same, but that should be checked where the extents are made.

A test should pin down the 17-byte example, including the newline after `01234567` and the intact `cd` line. It should also cover a line of exactly `capacity` bytes before its newline, two overlong lines in a row, and an overlong middle line in an extent that begins inside an earlier line, where `first` is above 0. The strongest check reads one file both as a single long extent and as short ones, and compares the lines, since a cut last line has no newline of its own.

@@ -32,7 +32,8 @@
 
 // Reads on after buffer[0, have), which starts at file offset `base`, until the line starting at
 // buffer[line] has its newline or `capacity` bytes; returns the end of what the block keeps of
-// it (after its newline, or where it is cut), or -1 on a read error.
+// it (after its newline, or where it is cut), or -1 on a read error. The lines before it stay as
+// they were read, so that the buffer matches the file's offsets; pack_lines cuts those.
 int64_t finish_last_line(const PositionedFile& file, uint64_t base, size_t line, size_t capacity,
                          std::string& buffer, size_t have) {
   size_t searched = line;
@@ -49,6 +50,34 @@
     searched = have;
     have += static_cast<size_t>(got);
   }
+}
+
+// Moves the lines of buffer[first, end) to the buffer's start and returns their length. The last
+// one starts at buffer[last] and is cut already; of each line before it whose newline does not
+// come within `capacity` bytes, those bytes and the newline are kept and the rest is dropped.
+size_t pack_lines(std::string& buffer, size_t first, size_t last, size_t end, size_t capacity) {
+  const std::string_view text(buffer.data(), end);
+  size_t packed = 0;
+  const auto keep = [&](size_t from, size_t to) {
+    if (from > packed) std::memmove(buffer.data() + packed, buffer.data() + from, to - from);
+    packed += to - from;
+  };
+  size_t pending = first;  // where the bytes start that are kept but not moved yet
+  size_t line = first;
+  // No line can be too long once no more than `capacity` bytes are left before the last one.
+  while (last - line > capacity) {
+    const size_t in_time = text.substr(line, capacity + 1).rfind('\n');
+    if (in_time != std::string_view::npos) {  // every line up to this newline fits
+      line += in_time + 1;
+      continue;
+    }
+    const size_t newline = text.find('\n', line + capacity);  // there is one just before `last`
+    keep(pending, line + capacity);
+    pending = newline;
+    line = newline + 1;
+  }
+  keep(pending, end);
+  return packed;
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
     if (newline == std::string_view::npos) return true;  // inside a line that began before
     first = newline + 1;
   }
+  // The lines before `last` end within the extent; the one that starts there may go on past it.
   const size_t last_newline = before_end.rfind('\n');
   const size_t last =
       last_newline == std::string_view::npos ? first : std::max(first, last_newline + 1);
@@ -87,9 +117,8 @@
     error_number = errno;
     return false;
   }
-  const size_t kept = static_cast<size_t>(end) - first;
-  if (first > 0) std::memmove(block.data(), block.data() + first, kept);
-  length = kept;
+  // An extent longer than `capacity` may hold lines to cut before its last one, too.
+  length = pack_lines(block, first, last, static_cast<size_t>(end), capacity);
   return true;
 }
 
